SleepOnUiThread holds back posted window messages and hands them out afterwards, and they are meant to keep their order. Today that order can break when another thread posts while the sleep is ending: its message can be handled before older messages that waited through the sleep. A window may then see an "up" before the matching "down". Messages posted before, during and at the end of a sleep should reach their windows in the order they were posted, also across several windows. Posting to a window that is gone must still be refused, and messages sent from another thread must still be answered during a sleep.

I start with where a posted message lives today. PostMessage wraps it in a MessageEvent and Post gives it to Qt, so at first the only copy is in Qt's event queue. If CDialog::event receives that event while g_sleepDepth is above 0, the message is copied into g_deferred. When the sleep ends, SleepOnUiThread posts everything in g_deferred again as new events. During a sleep, a message can therefore be in either of two queues, and nothing records the order between them.

The weak spot is the end of SleepOnUiThread. It calls sendPostedEvents to move the remaining posted messages into g_deferred, then decrements g_sleepDepth, then takes g_windowsMutex to swap the deque out, and then posts the waiting messages one at a time. Another thread can call Post between any two of these steps. Post does not look at g_sleepDepth, so the new message goes straight into Qt's queue, ahead of the older messages that are still to be posted again.

A concrete case shows it. During a sleep, a worker thread posts 0x0401 and 0x0402 to a window, and both end up in g_deferred. The sendPostedEvents call returns, and at that moment the worker posts 0x0403. Qt's queue now holds 0x0403. The loop then posts 0x0401 and 0x0402 behind it, so WindowProc sees 0x0403, 0x0401, 0x0402. If the worker posts between two passes of the loop instead, the window sees 0x0401, 0x0403, 0x0402.

This matters because the header promises that messages wait out the sleep and are handled afterwards in their order, and that posting is safe from any thread. The main window sleeps this way for its tip delay, and the settings dialog posts a voice-up WM_HOTKEY to the main window. A handler for such pairs probably assumes that the first half arrives first.

Holding g_windowsMutex across the whole end of the sleep looks like the small fix, but it does not work as the code stands. sendPostedEvents calls CDialog::event on the same thread, and event locks g_windowsMutex to push into g_deferred. The mutex is not recursive, so the thread would deadlock. A sequence number on each message with a sort at the end would restore order among the deferred messages, but a message that is already in Qt's queue would still be ahead of them.

I prefer to remove the second queue. A new class MessageQueue keeps every posted message in one deque, in posting order, from Post until the window takes it. Qt no longer carries the message itself. It carries a plain QEvent of type kMessageEvent, which only tells the window that one of its messages is due. The set of living windows and the sleep depth move into the same class, behind the same mutex, so a posting thread always sees a consistent state.

While the queue is awake, Post appends the message and posts one notice to its window under one lock. The notices in Qt's queue therefore match the messages in the deque one for one and in the same order. CDialog::event answers a notice by calling Take, which removes the oldest message for that window. Each notice still leads to at most one handler call, so a posted message keeps its place among the other posted Qt events, such as a SentMessageEvent from another thread. Draining the whole deque on one notice would let messages overtake those events, so I avoid that.

While the queue sleeps, Post appends the message but posts no notice. Notices from before the sleep may still arrive, and Take returns false for them, which leaves their messages where they are. EndSleep first calls sendPostedEvents for kMessageEvent so that any such old notices are used up. It then takes the lock, decrements the depth, and, if that was the outermost sleep, posts one new notice per message in deque order. No thread can post in the middle of that step.

Now the same case under the new lines. 0x0401 and 0x0402 are in the deque when the worker posts 0x0403 just after sendPostedEvents. The depth is still 1, so 0x0403 is appended behind them without a notice. EndSleep then posts three notices, and WindowProc sees 0x0401, 0x0402, 0x0403. If the worker posts a moment later, it waits for the mutex, and its message and notice both go to the back.

Several windows need a check of their own. Suppose that during a sleep window A gets 0x0401, window B gets 0x0402 and A gets 0x0403. EndSleep sends notices to A, B and A. Each window takes its own oldest message, so the handlers run as 0x0401, 0x0402, 0x0403. I considered letting a notice take the oldest message of any window, but then a window that is destroyed could take with it a notice that another window's message depends on. With notices tied to their own window, RemoveWindow drops the window's messages and Qt drops its notices, and other windows are unaffected.

Nested sleeps keep working. A timer that fires inside the sleep's event loop may itself sleep, which raises the depth to 2. When the inner sleep ends, the depth falls to 1 and EndSleep returns without posting notices, so the messages go on waiting for the outer sleep. A handler that sleeps again after the first sleep is also fine, because Take removes its message from the deque before WindowProc runs, so that message cannot be handled twice.

Sent messages stay as Qt events of their own. SentMessageEvent still answers its Reply in the destructor, whether it was handled or dropped, and event still handles it during a sleep because the sender is blocked. It only stops deriving from MessageEvent, which goes away, and holds the message data directly. Send keeps the ownership rule of the present Post: the event belongs to a unique_ptr declared before the lock, so a refused event answers its sender after the mutex is released.

The hand-over to the race checker has to remain. The message data is now protected by our own mutex, but the notice is still allocated on the posting thread and read on the user-interface thread, through a Qt queue that the checker does not understand. Both posting paths therefore call HandOver, and event still calls TakeOver first. One new dependency deserves a check elsewhere: code that called removePostedEvents on a window would now remove notices but leave the messages, though I think it unlikely that anything does that.

A test should start a worker that posts rising numbers to a window without pause while the user-interface thread goes through many short sleeps, and then check that the numbers arrive rising and complete. Deterministic cases should cover two windows that receive messages in turn during a sleep, a nested sleep, a window destroyed during a sleep while another has messages waiting, and a post to a destroyed window returning false. A last case should send from a worker during a sleep and expect the handler's result before the sleep ends.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,13 +28,13 @@
 
 namespace {
 
+// Tells a window that one of its posted messages is due; the message itself is in g_queue.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Carries a message sent from another thread (SentMessageEvent).
 const QEvent::Type kSentMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct MessageEvent : QEvent {
-    MessageEvent(UINT m, WPARAM w, LPARAM l, Type type = kMessageEvent)
-        : QEvent(type), message(m), wParam(w), lParam(l) {}
-    UINT message;
+struct Message {
+    UINT id;
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -48,15 +49,16 @@
 
 // A message sent from another thread. It answers when it is done with, run or not: Qt deletes
 // the events of a window that goes away, so the sender never waits for ever.
-struct SentMessageEvent : MessageEvent {
-    SentMessageEvent(UINT m, WPARAM w, LPARAM l, std::shared_ptr<Reply> r)
-        : MessageEvent(m, w, l, kSentMessageEvent), reply(std::move(r)) {}
+struct SentMessageEvent : QEvent {
+    SentMessageEvent(const Message &m, std::shared_ptr<Reply> r)
+        : QEvent(kSentMessageEvent), message(m), reply(std::move(r)) {}
     ~SentMessageEvent() override {
         std::lock_guard<std::mutex> lock(reply->mutex);
         reply->result = result;
         reply->handled = true;
         reply->done.notify_all();
     }
+    const Message message;
     std::shared_ptr<Reply> reply;
     LRESULT result = 0;
 };
@@ -75,31 +77,98 @@
 void TakeOver(QEvent *) {}
 #endif
 
-// Windows that can receive posted messages; a post to one that is gone is refused. The lock is
-// held across the post so that a window cannot be destroyed in between.
-std::mutex g_windowsMutex;
-std::set<const CDialog *> g_windows;
-
-// Queues the event for the window, which need not exist any more; a refused event is deleted.
-bool Post(CDialog *window, MessageEvent *event) {
-    std::unique_ptr<MessageEvent> owned(event);
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    if (!g_windows.count(window))
-        return false;
-    HandOver(event);
-    QCoreApplication::postEvent(window, owned.release());
-    return true;
-}
-
-// While the user-interface thread sleeps (SleepOnUiThread) its messages wait here, in order.
-int g_sleepDepth = 0;
-struct Deferred {
-    CDialog *window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// The windows that exist and the messages posted to them, in the order of posting. A message
+// stays here until its window takes it; Qt's queue holds only a notice for it (kMessageEvent).
+// Awake, there is one notice for each message, in the same order. While the user-interface
+// thread sleeps (SleepOnUiThread) messages get no notice, and notices from before are ignored.
+class MessageQueue {
+  public:
+    void AddWindow(CDialog *window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.insert(window);
+    }
+
+    // Drops the window's messages too; Qt drops their notices with the window.
+    void RemoveWindow(CDialog *window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.erase(window);
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [window](const Entry &entry) { return entry.window == window; }),
+            m_entries.end());
+    }
+
+    // Queues the message for the window; false when the window is gone. The lock is held to the
+    // end so that the window cannot be destroyed, nor a sleep end, in between.
+    bool Post(CDialog *window, const Message &message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_windows.count(window))
+            return false;
+        m_entries.push_back({window, message});
+        if (m_sleepDepth == 0)
+            Notify(window);
+        return true;
+    }
+
+    // Hands the event of a waiting sender to Qt, asleep or not; a refused event is deleted.
+    bool Send(CDialog *window, SentMessageEvent *event) {
+        std::unique_ptr<SentMessageEvent> owned(event);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_windows.count(window))
+            return false;
+        HandOver(event);
+        QCoreApplication::postEvent(window, owned.release());
+        return true;
+    }
+
+    // Removes the window's oldest message; false when there is none or the thread sleeps.
+    bool Take(CDialog *window, Message *message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sleepDepth > 0)
+            return false;
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [window](const Entry &entry) { return entry.window == window; });
+        if (it == m_entries.end())
+            return false;
+        *message = it->message;
+        m_entries.erase(it);
+        return true;
+    }
+
+    void BeginSleep() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_sleepDepth;
+    }
+
+    void EndSleep() {
+        // Use up the notices from before the sleep: every message gets a new one below.
+        QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_sleepDepth > 0)
+            return;
+        for (const Entry &entry : m_entries)
+            Notify(entry.window);
+    }
+
+  private:
+    struct Entry {
+        CDialog *window;
+        Message message;
+    };
+
+    // Called with the lock held.
+    void Notify(CDialog *window) {
+        auto *event = new QEvent(kMessageEvent);
+        HandOver(event);
+        QCoreApplication::postEvent(window, event);
+    }
+
+    std::mutex m_mutex;
+    std::set<const CDialog *> m_windows;
+    std::deque<Entry> m_entries;
+    int m_sleepDepth = 0;
 };
-std::deque<Deferred> g_deferred;
+MessageQueue g_queue;
 
 bool OnUiThread() {
     return QCoreApplication::instance() &&
@@ -109,19 +178,15 @@
 }  // namespace
 
 CDialog::CDialog(int resourceId, QWidget *parent) : QDialog(parent), m_resourceId(resourceId) {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windows.insert(this);
+    g_queue.AddWindow(this);
 }
 
 CDialog::~CDialog() {
-    std::lock_guard<std::mutex> lock(g_windowsMutex);
-    g_windows.erase(this);
-    for (auto it = g_deferred.begin(); it != g_deferred.end();)
-        it = it->window == this ? g_deferred.erase(it) : it + 1;
+    g_queue.RemoveWindow(this);
 }
 
 bool CDialog::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return Post(this, new MessageEvent(message, wParam, lParam));
+    return g_queue.Post(this, Message{message, wParam, lParam});
 }
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,7 +195,7 @@
     // Another thread waits until the user-interface thread has handled the message, or has
     // dropped it with the window. The wait is ours (not Qt's) so that race checkers see it.
     auto reply = std::make_shared<Reply>();
-    Post(this, new SentMessageEvent(message, wParam, lParam, reply));
+    g_queue.Send(this, new SentMessageEvent(Message{message, wParam, lParam}, reply));
     std::unique_lock<std::mutex> lock(reply->mutex);
     reply->done.wait(lock, [&] { return reply->handled; });
     return reply->result;
@@ -231,39 +296,25 @@
 }
 
 void CDialog::SleepOnUiThread(int ms) {
-    ++g_sleepDepth;
+    g_queue.BeginSleep();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-    // Whatever was posted meanwhile joins the waiting messages, so that they keep their order.
-    QCoreApplication::sendPostedEvents(nullptr, kMessageEvent);
-    if (--g_sleepDepth > 0)
-        return;
-    std::deque<Deferred> waiting;
-    {
-        std::lock_guard<std::mutex> lock(g_windowsMutex);
-        waiting.swap(g_deferred);
-    }
-    for (const Deferred &d : waiting)
-        d.window->PostMessage(d.message, d.wParam, d.lParam);
+    g_queue.EndSleep();
 }
 
 bool CDialog::event(QEvent *event) {
     TakeOver(event);
     if (event->type() == kSentMessageEvent) {  // the sender waits: it is never deferred
         auto *m = static_cast<SentMessageEvent *>(event);
-        m->result = WindowProc(m->message, m->wParam, m->lParam);
+        m->result = WindowProc(m->message.id, m->message.wParam, m->message.lParam);
         return true;
     }
     if (event->type() != kMessageEvent)
         return QDialog::event(event);
-    auto *m = static_cast<MessageEvent *>(event);
-    if (g_sleepDepth > 0) {
-        std::lock_guard<std::mutex> lock(g_windowsMutex);
-        g_deferred.push_back({this, m->message, m->wParam, m->lParam});
-    } else {
-        WindowProc(m->message, m->wParam, m->lParam);
-    }
+    Message message{};
+    if (g_queue.Take(this, &message))  // during a sleep the message stays queued
+        WindowProc(message.id, message.wParam, message.lParam);
     return true;
 }
 
@@ -327,7 +378,7 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handle is looked up before it is used: it may name a window that is gone.
-    return Post(window, new MessageEvent(message, wParam, lParam));
+    return g_queue.Post(window, Message{message, wParam, lParam});
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
